Once a transponder holds NIT_ID 32767 or higher, new transponders get ids too large for the single-row operations, so they can be stored but not opened or edited. New transponders should take an unused id that fits, and storing one should be refused when none is left.

Both GetNewNitId and InsertNitInfo choose an id as the largest stored NIT_ID plus one. The transponder operations that read or update a single row take signed 16-bit ids and refuse anything wider with kValueDoesNotFit. One row at 32767 is therefore enough to spoil every later allocation, even if most smaller ids are unused. With ids 1, 2 and 32767, both functions now arrive at 32768. InsertNitInfo stores that row and reports success, but GetNitInfo and UpdateNitInfo then reject the id.

I want to keep the largest-plus-one rule while its result fits, because it gives predictable ids and existing callers get the same numbers as before. Only when the maximum is 32767 or more does the query fall back to the lowest unused positive id. The first gap must start at 1 or directly after a stored id, so testing those candidates is enough and no counting loop is needed. The two functions should share one SQL text so that their answers cannot drift apart. Having InsertNitInfo call GetNewNitId would also unify them, but it would blur the separate handling of a query without rows, which returns -255.

For ids 1, 2 and 32767 the new result is 3; for 1, 2 and 5 it stays 6, and an empty table still gives 1. A maximum of 32766 still yields 32767. The subqueries consider only positive ids, which also keeps a NULL out of the NOT IN comparison. If every id from 1 to 32767 is taken, the query yields 32768. InsertNitInfo then returns kValueDoesNotFit through CheckSigned16 before touching the caller's record or storing anything, and ChannelMerge already treats any nonzero result as a failure. GetNewNitId still returns 32768 in that case, as it does today.

Filling a gap can reuse the id of a deleted transponder, but largest-plus-one already does that after the highest one is deleted. Whether other tables keep stale references to such ids still has to be checked. A test should pin down the gap case through both functions, the 32766 boundary, and a GetNitInfo call that finds the newly inserted row.

@@ -224,8 +224,17 @@
     return table.Rows();
 }
 
+// The largest NIT_ID plus one while that fits the signed 16 bits of the single-row operations,
+// else the lowest unused id from 1 up. The first gap begins at 1 or right after a stored id, so
+// only those are tried; with ids 1, 2 and 32767 the result is 3.
+constexpr const char* kNextNitIdSql =
+    "SELECT CASE WHEN coalesce(max(NIT_ID),0) < 32767 THEN coalesce(max(NIT_ID),0) + 1 ELSE "
+    "(SELECT min(id) FROM (SELECT 1 AS id UNION ALL SELECT NIT_ID + 1 FROM NITInfo WHERE NIT_ID > 0) "
+    "WHERE id NOT IN (SELECT NIT_ID FROM NITInfo WHERE NIT_ID > 0)) END FROM NITInfo";
+
+// The result is 32768 when every id from 1 to 32767 is taken.
 int CChannelDB::GetNewNitId() {
-    return QueryNextId("SELECT coalesce(max(NIT_ID),0) + 1 FROM NITInfo", 0);
+    return QueryNextId(kNextNitIdSql, 0);
 }
 
 // Keyed by nitId; nit.nit_id is not written.
@@ -242,12 +251,16 @@
 
 int CChannelDB::InsertNitInfo(NitRecord& nit) {
     dbutil::ResultTable table;
-    if (const int rc = Query(table, kSqliteError, "SELECT coalesce(max(nit_id),0)+1 FROM NITInfo"); rc != 0) {
+    if (const int rc = Query(table, kSqliteError, kNextNitIdSql); rc != 0) {
         return rc;
     }
     if (table.Rows() == 0) {
         LogDbError("get max id failed.\n");
         return -255;
+    }
+    // With no usable id left nothing is stored: the single-row operations could not reach the row.
+    if (const int rc = CheckSigned16(table.Int(0, 0), "NIT_ID"); rc != 0) {
+        return rc;
     }
     // The new id is stored in the caller's record before the INSERT runs, so it is set even if the
     // insert then fails.
